The download window shows the mobile site's address as plain text that cannot be selected or copied, so a user who wants to send it to a phone has to retype it. Let the user select the address with the mouse and copy it with the standard copy shortcut, which takes the whole address when nothing is selected. Dragging on the address then selects text instead of moving the window. Escape must still close the window.

The address is text set on `lblDownUrl` from `kDownloadHost`, and nothing after that call gives the label any text interaction. A `QLabel` is not selectable by default, so the mouse cannot mark the address and no context menu offers to copy it. The keyboard does not help either, because `keyPressEvent` acts on `Qt::Key_Escape` alone and drops everything else without calling the base class. The address is meant for another device, so copying it into a message is an obvious need.

I make the label selectable with `Qt::TextSelectableByMouse`, which also brings Qt's standard context menu with Copy and Select All, so I need no caption of my own that would require a translation. Opening the address in the desktop browser would be the other obvious feature, but it does not get the address onto the phone. `setTextInteractionFlags` also changes the label's focus policy to click focus. A focused label would handle the copy shortcut itself and do nothing when there is no selection. I therefore set `Qt::NoFocus` afterwards, so that the window's `keyPressEvent` stays the one place that decides what is copied.

There, `event->matches(QKeySequence::Copy)` recognises the platform's own shortcuts, which a fixed test for Ctrl+C would not do for Ctrl+Insert on Windows. If nothing is selected, the handler first selects the whole text and then copies the selection. The highlight doubles as feedback, since the window has no message saying that something was copied. With Ctrl+C and no selection, the present handler sees a key other than Escape and leaves the clipboard as it was; the new one puts the full text of `lblDownUrl` there and leaves it highlighted. If the user has marked only the first three characters, the clipboard receives exactly those three.

There is one cost. `FramedDialog` lets the user drag the window by any point that no child takes, and a selectable label takes the left button. A drag that starts on the address therefore selects text, while the rest of the frame is unaffected by this change. An I-beam cursor over the label makes the difference visible before the user presses. Because the label never has focus, clicking elsewhere does not clear a selection; it stays highlighted, so what the next copy takes remains apparent.

A test should send the copy shortcut to a fresh window and compare the clipboard with the label's text, then repeat it with a partial selection set through `setSelection` and expect only that part. It should also check that Escape still closes the window after the address has been clicked, and that the copy shortcut then still takes the whole address, since that would be the first thing to suffer if the label took focus. An unrelated key should leave the clipboard alone.

@@ -14,6 +14,8 @@
 #include "notify/NotifyShared.h"
 #include "notify/PopupForm.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -133,6 +135,13 @@
     lastLine->setSpacing(0);
     lblDownUrl = lineLabel(backWidget, "lblDownUrl");
     lblDownUrl->setText(QLatin1String(kDownloadHost));
+    // The address is there to be passed on, so it can be selected, and Qt's own context menu
+    // offers to copy it. A drag that starts on it selects text and does not move the window.
+    lblDownUrl->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Has to follow the call above, which sets click focus. A focused label would take the copy
+    // shortcut itself and do nothing without a selection; this way keyPressEvent gets it.
+    lblDownUrl->setFocusPolicy(Qt::NoFocus);
+    lblDownUrl->setCursor(Qt::IBeamCursor);
     lblInstall = lineLabel(backWidget, "lblInstall");
     lastLine->addStretch(1);
     lastLine->addWidget(lblDownUrl);
@@ -166,7 +175,15 @@
 
 void CMobileDownUrl::keyPressEvent(QKeyEvent* event)
 {
-    // Other keys stop here, as the base class handler is not called.
+    if (event->matches(QKeySequence::Copy)) {
+        // Without a selection the whole address is meant. Selecting it first shows the user what
+        // has gone to the clipboard, as no message says so.
+        if (!lblDownUrl->hasSelectedText())
+            lblDownUrl->setSelection(0, lblDownUrl->text().length());
+        QGuiApplication::clipboard()->setText(lblDownUrl->selectedText());
+        return;
+    }
+    // Keys other than Escape stop here, as the base class handler is not called.
     if (event->key() == Qt::Key_Escape)
         close();
 }
